When a find ends, because its text is emptied or the find window is closed, the song list jumps back to the top, and the song the user had just found and selected is lost among the rest. Keep the first selected song in view then, so that users can look at its neighbours.

Both ways of ending a find, `ShowWithoutQuery` and `OnFindClosed`, reset the filter on `model.shown` and then call `ShowFindResult`, which starts with `ShowNewRows`. That call shows the new rows from the top with none selected. This suits a new query, whose best place to start is the first hit. It does not suit the end of a find: the user has often picked a song out of a few hits and now wants to see it among all the songs.

The selection has to be read before `SetNarrowing` or `SetQuery` runs, because the selected list items stand for table rows only through the rows shown at that moment. I therefore take the first selected table row up front and pass it to `ShowFindResult`. The scroll belongs there, directly after `ShowNewRows`, and not in the two callers after `ShowFindResult` returns: `UpdateWindow` would by then have painted the top of the list, and the user would see it jump. `EnsureRowVisible` takes a table row, so a column sort needs no special handling. I leave the song unselected, because `ShowNewRows` deliberately clears the selection and commands that act on selected songs should not pick one up from an ended find.

Suppose a query keeps table rows 12, 40312 and 77005 in file order, and the user selects the second hit and closes the window. Today the list shows every song from row 0, and row 40312 is far below. With the change, 40312 is read before the reset and scrolled into view before the first paint. If nothing is selected, the row is -1, no scroll happens and the list starts at the top as it does today. A new query result or a changed choice of values also keeps starting at the top, because the new parameter defaults to -1.

With several songs selected, the first in list order wins. When the text is emptied while values are still chosen, the selected song passed that narrowing already, so it is still among the rows. A test should select a hit far down the table, end the find each way, and check that its row is visible and that nothing is selected. It should also check that the list is at the top when there was no selection.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The table row of the first selected song in the list; -1 when none is selected.
+int FirstSelectedRow(MainWindow& window) {
+    const std::vector<int> rows = window.SongList().SelectedRows();
+    return rows.empty() ? -1 : rows.front();
+}
+
 // The songs are what the user looks at: they are drawn first, while the lists' counts are made.
-void ShowFindResult(MainWindow& window) {
+// They are shown from the top, or scrolled to the table row `rowInView` unless it is -1.
+void ShowFindResult(MainWindow& window, int rowInView = -1) {
     window.SongList().ShowNewRows();
+    if (rowInView >= 0)
+        window.SongList().EnsureRowVisible(rowInView);
     ShowSongCount(window);
     if (window.Find().IsOpen())
         window.Model().shown.CountValuesAside();
@@ -27,8 +36,9 @@
     model.finds.Stop();
     if (model.shown.Query().Empty())
         return;
+    const int selected = FirstSelectedRow(window);  // while the list's rows are still these
     model.shown.SetQuery(SongQuery());
-    ShowFindResult(window);
+    ShowFindResult(window, selected);
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
     model.finds.Stop();
     if (!model.shown.Filtered())
         return;
+    const int selected = FirstSelectedRow(window);  // while the list's rows are still these
     model.shown.SetNarrowing(Narrowing());
     model.shown.SetQuery(SongQuery());
-    ShowFindResult(window);
+    ShowFindResult(window, selected);
 }
 
 }  // namespace qordale
